The welcome view takes two things from its window once and then holds on to them. Its accent comes from the palette it has while being built, so after a change between a light and a dark palette the old accent stays on the new background. Its frame clocks belong to the native window of the first showing, so when the window is shown again with a new native window, the animations stand still. The view should keep up with its window in both respects, and a hidden window should have no clock running for the view's own motions.

The welcome view depends on two facts about the window around it: the palette, from which it derives its accent, and the native window, whose refreshes drive its animations. Both can change while the view lives. The present code reads the palette once, in the constructor, and ties each frame clock to the native window that exists when the clock is made. These are two symptoms of one mistake, so I treat them together.

The accent first. The constructor copies `palette()`, sets `QPalette::Highlight` to `OrvaneAccent::color(palette())` and hands the result to `setPalette`. From then on the highlight role is an explicit colour of this widget, and Qt keeps explicit roles when the inherited palette changes. The background and text roles can follow a new palette, but the highlight role cannot. Nothing computes it again.

Take a view built under a light palette, for which `OrvaneAccent::color` gives some colour A, and suppose it gives B for the dark palette. When the desktop or the program's appearance setting turns dark, the view's window colour becomes dark and its highlight is still A. With the change, the view receives `QEvent::PaletteChange`, the accent is computed from the palette it has now, and the highlight becomes B. Going back to light gives A again.

The same flaw can show without any change of scheme. The application delegate creates the view without a parent, so the constructor sees the application's palette. If the window that later takes the view has a palette of its own, the accent is probably chosen for the wrong background from the start. Reacting to the palette event covers this too, because adopting a different palette from a new parent also sends that event.

The natural place to react would be an override of `changeEvent`, but the class does not declare one, and I want to keep its declaration as it is. A small `QObject` owned by the view and installed as its event filter does the same job within this file. It applies the accent once when it is created, which replaces the block in the constructor, and again on each palette change. It needs no signals, so it needs no `Q_OBJECT` macro.

Calling `setPalette` while a palette change is being delivered sends another palette change to the same widget. Without protection the filter would call itself again. Qt ignores a palette equal to the current one, so this would normally end after one round, but that relies on `OrvaneAccent::color` returning the same colour once the highlight is already tinted. I would rather not depend on that, so a flag makes the nested event do nothing. It still has to be checked that `OrvaneAccent::color` judges the palette by its background and does not read the highlight back.

I considered skipping the call when the highlight already equals the accent. That comparison looks only at the current colour group, so an inactive group with another colour could be missed. Setting the role without a group, as the constructor does today, covers the active, inactive and disabled groups, and I keep that form.

Now the clocks. `windowFrameClock` reads `widget.window()->windowHandle()` once and builds a `QtWindowFrameClock` on that `QWindow*`. When a top-level widget gives back its native resources and is shown again, Qt creates a new `QWindow` for it, and the clock has no way to learn about it. In `showEvent`, `motions_.isAttached()` is still true from the first showing, so the block that would ask for a clock is skipped.

With values: the first showing has handle W1, and `motions_` gets a clock on W1. The window closes, W1 is destroyed, and the next showing has handle W2. Under the present lines the condition `!motions_.isAttached()` is false, the old clock stays in place, and its window is gone, so a step change has no frames to move the page or the pills. Under the new lines hiding detaches the clock, the condition is true at the second showing, and the factory makes a clock that finds W2.

Detaching in `hideEvent` solves a second problem as well. `settle` brings the motions to rest and pauses the clock, but the clock stays attached. If anything starts a motion while the window is hidden, for example a step change through `flow()`, `wake` sets that clock running again for a window nobody sees, which contradicts the comment that a closed window keeps nothing moving. Once the clock is detached, such a motion waits, exactly as one does before the first showing, and the existing `wake` call in `showEvent` starts it.

Detaching alone is not enough, because pages take clocks from the same factory. The practice page keeps its own clock for its Ring once it has been shown, and that page can survive a hide. `QtWindowFrameClock` already has a constructor that takes a function returning the current window and moves the clock over to it, which is made for this situation. I pass it a function that asks the widget for its window each time. A `QPointer` guards the widget, since a clock could outlive the widget that asked for it; in that case the function returns null.

The factory's other behaviour stays. It still returns null when there is no native window yet or no clock, so callers that ask again later are unaffected. A factory supplied in the options is still used as given. It is now asked for a clock at each showing after a hide and not only until the first success, and that is the one difference its author would notice. The order in `hideEvent` matters: `settle` comes first, while the clock is still attached, and `detach` follows. Minimising may also send hide and show events, and it then goes through the same pair.

Tests should pin down both halves. For the accent, one test sets a dark palette on the parent of a view built under a light one and expects the highlight to equal `OrvaneAccent::color` of the view's new palette, for the inactive group too. For the clocks, one test injects a counting factory, shows, hides and shows again, and expects a second request and a working step animation. Another changes the step while the window is hidden and expects the released clock to stay paused. A last one destroys and recreates the native window with the default factory and checks that ticks arrive again.

@@ -3,7 +3,9 @@
  * flow, and the flow answers through the callbacks given to its constructor: a step change swaps
  * the page, moves the pills and rebuilds the footer, and completion is written to the settings.
  * Pages are built anew for each step and share one context of clocks, feel services and motions.
- * The motions get their frame clock when the window is shown and are settled when it hides.
+ * The view follows its window. The motions get a frame clock each time the window is shown, and
+ * are settled and give the clock back when it hides; the accent is chosen anew whenever the
+ * palette changes.
  */
 #include "UI/Onboarding/WelcomeView.hpp"
 
@@ -24,7 +26,9 @@
 #include "UI/Settings/Kit/OrvaneCanvas.hpp"
 #include "UI/Settings/Kit/PillButton.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,16 +37,57 @@
 
 namespace {
 
-// A frame clock on the refreshes of the screen the widget's window is on.
+// Keeps the highlight role of a view on the accent that goes with the view's palette. The role is
+// an explicit colour of the view, so Qt would carry it over unchanged into a new palette, for
+// example from a light one into a dark one. The view owns this object.
+class AccentFollower final : public QObject {
+public:
+    explicit AccentFollower(QWidget& view) : QObject(&view), view_(view) {
+        apply();
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new palette when this event arrives.
+        if (watched == &view_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Setting the palette sends the view another palette change, which must not start this
+        // again.
+        if (applying_) return;
+        applying_ = true;
+        QPalette tinted = view_.palette();
+        // Setting the role without a colour group covers the active, inactive and disabled groups,
+        // so the accent stays when the window loses activation.
+        tinted.setColor(QPalette::Highlight, OrvaneAccent::color(view_.palette()));
+        view_.setPalette(tinted);
+        applying_ = false;
+    }
+
+    QWidget& view_;
+    bool applying_ = false;
+};
+
+// A frame clock on the refreshes of the screen the widget's window is on. The clock stays with the
+// widget: when the widget gets another native window, the clock moves over to that one.
 WelcomePageContext::FrameClockFactory windowFrameClock(std::shared_ptr<const Clock> clock) {
     return [clock](QWidget& widget) -> std::shared_ptr<FrameClock> {
         // The native window handle may not exist before the window is first shown. The factory
         // then returns null, as it does without a clock, and a caller has to be ready to ask
         // again.
-        QWindow* window = widget.window()->windowHandle();
-        if (!window || !clock) return nullptr;
+        if (!widget.window()->windowHandle() || !clock) return nullptr;
+        // The handle is looked up each time the clock needs it, because a window that gave its
+        // native resources back has a new handle when it is shown again. The clock may outlive the
+        // widget that asked for it, and then there is no window.
+        auto currentWindow = [asker = QPointer<QWidget>(&widget)]() -> QWindow* {
+            return asker ? asker->window()->windowHandle() : nullptr;
+        };
         return std::make_shared<linux_platform::QtWindowFrameClock>(
-            window, std::const_pointer_cast<Clock>(clock));
+            std::move(currentWindow), std::const_pointer_cast<Clock>(clock));
     };
 }
 
@@ -80,12 +125,10 @@
                                 if (options_.openSettings) options_.openSettings();
                             }}) {
     setObjectName(QStringLiteral("welcomeView"));
-    // The flow is tinted with the accent; its ordinary buttons stay neutral.
-    QPalette tinted = palette();
-    // Setting the role without a colour group covers the active, inactive and disabled groups, so
-    // the accent stays when the window loses activation.
-    tinted.setColor(QPalette::Highlight, OrvaneAccent::color(palette()));
-    setPalette(tinted);
+    // The flow is tinted with the accent; its ordinary buttons stay neutral. The palette of this
+    // moment need not last: the view may still be put into a window with a palette of its own, and
+    // the colour scheme may change while the window is open.
+    new AccentFollower(*this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -225,8 +268,9 @@
     QWidget::showEvent(event);
     // The window holds the keyboard for Return without a control showing its focus ring; Tab goes on from here.
     if (!focusWidget()) setFocus();
-    // Attaching is tried at each show until the factory delivers a clock; after that, later shows
-    // skip this block.
+    // Hiding gives the clock back, so each showing asks the factory for one that fits the native
+    // window of now. When the factory has none yet, the next show tries again. A show without a
+    // hide before it keeps the clock it has.
     if (!motions_.isAttached() && context_.frameClock) {
         if (auto clock = context_.frameClock(*this)) motions_.attach(std::move(clock));
         // Whatever started before the window was up moves now.
@@ -237,6 +281,9 @@
 void WelcomeView::hideEvent(QHideEvent* event) {
     // A closed window keeps nothing moving.
     motions_.settle(context_.now());
+    // Without a clock, a motion that starts while the window is hidden cannot set frames going. It
+    // waits for the next show, like one that starts before the first.
+    motions_.detach();
     QWidget::hideEvent(event);
 }
 
